The index tests say too little about where a table stands once something has happened to it. They do not check the current record and key at end of file, a Seek that starts on a later record with the same key, or what a failed FindKey leaves behind. They also do not check that two table objects share one selection, or that an index stays right after records are inserted or deleted, or after the value part of a composite key changes. Callers scan and draw numbers through these indexes, so please cover these cases against the host's present behaviour.

The tests for named indexes are strong on order and on plain hits and misses, but they say little about the cursor itself. A table object is a cursor on one current record, and the table interface makes definite promises about it: a miss leaves the current record alone, KeyValue is empty at end of file, and an inserted record becomes current. Most of the new checks hold the host to one of these promises, and the rest follow from what an index is.

The ordering test checks a walk through Bezeichnung and a SelectionCount of 12, then starts stepping through a tie. It never looks at the keys behind that order, and it never asks what the table reports once the walk has run off the end. A host that sorted correctly but returned a stale KeyValue at end of file would pass these checks. A caller that loops while KeyValue equals some key depends on that value being right.

I therefore want a walk over the keys as well as over a field. The fixture's Walk reads fields by name, and KeyValue belongs to the index rather than to the record, so Walk cannot do this. A small local helper that runs from MoveFirst to end of file and collects KeyValue is enough. I keep it in this test file, because changing the shared fixture for two uses is not worthwhile.

For the 12 articles I compare the first four keys exactly and check only that the whole list is sorted. The inserted ids are "a10", "A0" and "A0", and "Wartung Basis" has the key "A1", so the list begins "A0", "A0", "A1", "A10". Writing out the remaining keys would tie the test to sample ids that it does not need. After the walk, Eof must be true and both Oid and KeyValue must be empty.

The Seek test inserts two rows whose key is "Ä1" and checks that a seek lands on "erstes". The seek that does this does not start on either of the tied rows, so a lookup that wrongly began at the current record could still pass. With the new lines the cursor first steps to "zweites" and then seeks "Ä1" again. The right answer is "erstes", whereas a search that began at the current record would stay on "zweites".

The same test is the right place for seeks made without a current record. I bring the table to end of file with Walk and seek "A55", which must fail and leave Eof true. Then I seek "a5", which must land on "Paket". A miss must not bring a record back, and a hit must not depend on there being a current record beforehand.

The FindKey test ends with a lookup of "KT_VERTRAEGE" that must miss, but it checks only the return value. The tenant loop before it stops on the row with the key "KT_VERTRAEGEX", so it is known where the cursor stands. I pass the found flag, which has to become false, and check that KeyValue is still "KT_VERTRAEGEX". Looking up "KT_VERTRAEGEVERTRAGNUMMER" from there must go back to the row of "ANDERER", the first of the two tenants. The existing check on the return value stays.

Inserting through a table object while an index is selected deserves its own test. KMMD_Nummern suits it, because its key joins two fields and its rows need no master record. A record with "kt_Indexprobe" and "Nummer" must become current with the key "KT_INDEXPROBENUMMER". A second record with the same key in capitals must raise the count by one more and come after the first. I compare record ids here rather than the number field, because identity is what matters in a tie.

The selection test opens a second table object, saved, over KMWFG_Vorgaenge and selects "ID" on it, but then uses it only to obtain an index object. Table objects opened on one name share the current record and the current index, so t has already changed its selection by that point. I check this directly: t must report the index "ID" with the key "WF2", and after MoveFirst on t both objects must give the same Oid. The lines that follow set t back to the natural order themselves, so they still start from the state they need.

The last test changes Gruppe to "AAA" and finds the group again, but it never confirms that this is the same group. Comparing its ID with groupId settles that, and KeyValue must be "AAA". The index used there covers one field, while the heading of the test also promises composite keys. I extend the update to Wert in the index MerkmalIDWert, whose key begins with the attribute's id.

For that I seek attrId plus "INAKTIV" again before I write anything, because moving the groups may have moved the tables that probably hang below them. After Wert becomes "Neuwert", the old key has to miss and attrId plus "NEUWERT" has to hit the same Oid. This catches an index that refreshes its stored key for a single field but not for a joined one.

Deletion needs a test with a tie as well. Two articles with the id "A0" make 11 with the sample articles. The first delete must leave 10, and a seek for "A0" must then land on "zweites". The second delete must leave 9, no "A0" may appear among the keys, and the first record must be "Wartung Basis". I seek again after each Delete because the interface does not say which record is current afterwards, and a test should not invent that rule.

There are neighbouring cases that I leave alone on purpose. What Move does backwards from end of file is not stated, and neither is which index stays selected after an unknown name raises. Fixing either in a test would turn an accident of this host into a contract. The new checks rest on the interface text, on the sample values that these tests already use, and on records that the tests insert themselves.

The only new dependency is the standard algorithm header, for the sortedness check and for counting a key. The opening comment of the file lists what the tests are about, so it has to mention inserts, updates and deletes too. No existing expectation becomes weaker, and the program itself does not change. If one of the new checks fails, the host departs from its own interface, and the place to look is its cursor or index code.

@@ -1,10 +1,20 @@
-// Named indexes: order, Seek and FindKey, keys and index selection.
+// Named indexes: order, Seek and FindKey, keys and index selection, and where the current record
+// and its key stand at end of file and after inserts, updates and deletes.
 #include "host_fixture.h"
+
+#include <algorithm>
 
 namespace host_test {
 namespace {
 
 using HostIndexes = HostTest;
+
+// The key of every record of the view in the current index, from MoveFirst to end of file.
+Strings WalkKeys(const std::shared_ptr<host::DbTable>& t) {
+  Strings out;
+  for (t->MoveFirst(256); !t->Eof(); t->Move(1, 256)) out.push_back(t->Indexes()->Current()->KeyValue());
+  return out;
+}
 
 TEST_F(HostIndexes, NamedIndexShowsTheWholeTableByUpperCasedKeyWithTiesInInsertionOrder) {
   // Articles of both groups, keys in mixed case, two with the same key.
@@ -22,6 +32,15 @@
             (Strings{"erstes", "zweites", "Wartung Basis", "klein", "Hotline", "Support", "Lizenz", "Paket",
                      "Kleinteil", "Porto", "Service", "Extra"}));
   EXPECT_EQ(t->SelectionCount(), 12);
+  // The keys behind that order: upper-cased, and ascending as text.
+  const Strings keys = WalkKeys(t);
+  ASSERT_EQ(keys.size(), 12u);
+  EXPECT_EQ(Strings(keys.begin(), keys.begin() + 4), (Strings{"A0", "A0", "A1", "A10"}));
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // The walk ends without a current record, so there is neither an id nor a key.
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->Oid(), "");
+  EXPECT_EQ(t->Indexes()->Current()->KeyValue(), "");
   // Backwards through a tie.
   t->MoveFirst(256);
   // MoveFirst lands on "erstes" and Move 2 on "Wartung Basis", so Move -1 must step back into the
@@ -55,6 +74,19 @@
   EXPECT_TRUE(t->Seek("Ä1", 256));
   EXPECT_EQ(Text(t, "Bezeichnung"), "erstes");
   EXPECT_EQ(t->Indexes()->Current()->KeyValue(), "Ä1");
+  // From the second of the two, a seek goes back to the first.
+  t->Move(1, 256);
+  EXPECT_EQ(Text(t, "Bezeichnung"), "zweites");
+  EXPECT_TRUE(t->Seek("Ä1", 256));
+  EXPECT_EQ(Text(t, "Bezeichnung"), "erstes");
+
+  // At end of file a miss stays there, and a hit needs no current record to start from.
+  Walk(t, "Id");
+  EXPECT_FALSE(t->Seek("A55", 256));
+  EXPECT_TRUE(t->Eof());
+  EXPECT_TRUE(t->Seek("a5", 256));
+  EXPECT_FALSE(t->Eof());
+  EXPECT_EQ(Text(t, "Bezeichnung"), "Paket");
 
   // Without a selected index there is nothing to seek in.
   auto groups = Table("Artikelgruppen");
@@ -91,7 +123,34 @@
   }
   EXPECT_EQ(tenants, (Strings{"ANDERER", "HAUPT"}));
   // Only a prefix of the composite keys, so no row matches.
-  EXPECT_FALSE(t->FindKey("KT_VERTRAEGE", 256));
+  EXPECT_FALSE(t->FindKey("KT_VERTRAEGE", 256, &found));
+  EXPECT_FALSE(found);
+  // The miss leaves the row that ended the loop current; a hit from there goes back to the first
+  // row of the range.
+  EXPECT_EQ(index->KeyValue(), "KT_VERTRAEGEX");
+  EXPECT_TRUE(t->FindKey("KT_VERTRAEGEVERTRAGNUMMER", 256));
+  EXPECT_EQ(Text(t, "KelName"), "ANDERER");
+}
+
+TEST_F(HostIndexes, AnInsertedRecordTakesItsPlaceInTheSelectedIndex) {
+  auto t = Table("KMMD_Nummern");
+  t->Indexes()->Select("Tabelle_Feld", 256);
+  EXPECT_FALSE(t->Seek("KT_INDEXPROBENUMMER", 256));
+  const int32_t before = t->SelectionCount();
+  // Insert makes the new record current, so KeyValue is the key of that record.
+  InsertNew(t, {{"Tabelle", "kt_Indexprobe"}, {"Feld", "Nummer"}, {"Nummer", "00000001"}});
+  const std::string first = t->Oid();
+  EXPECT_EQ(t->Indexes()->Current()->KeyValue(), "KT_INDEXPROBENUMMER");
+  // The same key once more, in capitals this time.
+  InsertNew(t, {{"Tabelle", "KT_INDEXPROBE"}, {"Feld", "NUMMER"}, {"Nummer", "00000002"}});
+  const std::string second = t->Oid();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(t->SelectionCount(), before + 2);
+  // The two lie side by side in the order they were inserted.
+  EXPECT_TRUE(t->Seek("KT_INDEXPROBENUMMER", 256));
+  EXPECT_EQ(t->Oid(), first);
+  t->Move(1, 256);
+  EXPECT_EQ(t->Oid(), second);
 }
 
 TEST_F(HostIndexes, SelectingAnIndexKeepsTheCurrentRecordAndCanBeUndone) {
@@ -115,6 +174,13 @@
   auto saved = Table("KMWFG_Vorgaenge");
   saved->Indexes()->Select("ID", 0);
   auto idIndex = saved->Indexes()->Current();
+  // Both objects share the table's index and current record, so `t` has followed the selection,
+  // and `saved` follows a move of `t`.
+  EXPECT_EQ(t->Indexes()->Current()->Name(), "ID");
+  EXPECT_EQ(t->Indexes()->Current()->KeyValue(), "WF2");
+  t->MoveFirst(256);
+  EXPECT_FALSE(saved->Eof());
+  EXPECT_EQ(saved->Oid(), t->Oid());
   t->Indexes()->Select("", 0);
   // An index object taken from another table object over the same table can be set as current
   // here.
@@ -147,6 +213,41 @@
   EXPECT_TRUE(groups->Seek("aaa", 256));
   groups->MoveFirst(256);
   EXPECT_EQ(Text(groups, "Gruppe"), "AAA");
+  EXPECT_EQ(Text(groups, "ID"), groupId);
+  EXPECT_EQ(groups->Indexes()->Current()->KeyValue(), "AAA");
+
+  // So does an updated part of a composite key.
+  ASSERT_TRUE(values->Seek(attrId + "INAKTIV", 256));
+  const std::string valueOid = values->Oid();
+  Put(values, "Wert", "Neuwert");
+  values->Update(256);
+  EXPECT_FALSE(values->Seek(attrId + "INAKTIV", 256));
+  EXPECT_TRUE(values->Seek(attrId + "NEUWERT", 256));
+  EXPECT_EQ(values->Oid(), valueOid);
+}
+
+TEST_F(HostIndexes, ADeletedRecordLeavesItsIndex) {
+  const std::string g1 = host->Rows("Artikelgruppen")[0].oid;
+  host->InsertRow("Artikel", {{"Id", "A0"}, {"Bezeichnung", "erstes"}}, g1);
+  host->InsertRow("Artikel", {{"Id", "A0"}, {"Bezeichnung", "zweites"}}, g1);
+  auto t = Table("Artikel");
+  t->Indexes()->Select("Id", 256);
+  // 9 sample articles and the two above.
+  EXPECT_EQ(t->SelectionCount(), 11);
+  ASSERT_TRUE(t->Seek("A0", 256));
+  EXPECT_EQ(Text(t, "Bezeichnung"), "erstes");
+  t->Delete(256);
+  // The other record with the key is now the first match.
+  EXPECT_EQ(t->SelectionCount(), 10);
+  ASSERT_TRUE(t->Seek("A0", 256));
+  EXPECT_EQ(Text(t, "Bezeichnung"), "zweites");
+  t->Delete(256);
+  EXPECT_EQ(t->SelectionCount(), 9);
+  EXPECT_FALSE(t->Seek("A0", 256));
+  const Strings keys = WalkKeys(t);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "A0"), 0);
+  t->MoveFirst(256);
+  EXPECT_EQ(Text(t, "Bezeichnung"), "Wartung Basis");
 }
 
 }  // namespace
